Dust and tyre marks outlast the slide that causes them. Disabling the effects mid-slide leaves both switched on, and a car leaving the ground still trails dust in the air. Both should stop in these cases, and re-enabled effects should start from zero slide and revs.

`on_disable` only calls `set_loops(false)`, so it silences the sounds and touches nothing else. The dust rate and each mark's `emitting` flag are written in `late_update`, which does not run while the component is disabled. Whatever they held last therefore stays in force: the emitter keeps puffing and the marks keep being laid behind a car whose effects are off. The second fault is in `late_update` itself. The marks check `grounded` as well as `slide_`, and the comment there explains that `slide_` is still dying away after the wheels have left the ground. The dust line checks `slide_` alone, so it misses exactly that case.

For the disable case, I set the dust rate to 0 and clear `emitting` in `on_disable`, next to the sound stop. I also reset `slide_` and `revs_` there. Otherwise a slide from before the pause would still be in `slide_` on the first frame back, and could bring dust and marks back for a car that is now driving straight. Callers notice this reset through `slide()` and `revs()`, which read 0 after a disable. Nothing extra is needed on enabling, because `late_update` writes the rate and the flags again.

For the airborne case, I derive one value from `slide_` that is 0 off the ground, and use it for both dust and marks, so the two cannot disagree again. Zeroing `slide_` itself would be wrong, since it is eased and the squeal probably relies on it to fade out smoothly. With `slide_` at 0.6, `dust_rate` at 45 and `grounded` false, the present code asks for 27 puffs a second while the marks are off; the new code asks for 0. On the ground the rate stays 27 and the marks stay on, since 0.6 is above both thresholds.

The dust emitter or a mark may be missing, so the disable path needs the same null checks that `late_update` makes. A test should disable the component mid-slide and expect a rate of 0, `emitting` false and `slide()` at 0. A second should lift a sliding car off the ground and expect a rate of 0 while `slide()` is still above 0.2.

@@ -74,7 +74,16 @@
   set(wind_.get());
 }
 
-void Car_Effects::on_disable() { set_loops(false); }
+void Car_Effects::on_disable() {
+  set_loops(false);
+  // late_update no longer runs to turn these off, and they would go on as the last frame left them.
+  if (sc::ParticleEmitter* d = dust_.get()) d->set_rate(0);
+  for (auto& s : skids_)
+    if (sc::TrailMarks* t = s.get()) t->emitting = false;
+  // A slide from before must not raise dust or lay marks when the effects come back.
+  slide_ = 0;
+  revs_ = 0;
+}
 
 void Car_Effects::late_update() {
   sc::Rigidbody* rb = body_.get();
@@ -123,12 +132,14 @@
     // Squared, so at half of wind_full_kmh the volume is 0.125, a quarter of its highest.
     s->volume = 0.5f * w * w;
   }
-  if (sc::ParticleEmitter* d = dust_.get()) d->set_rate(slide_ > 0.2f ? dust_rate * slide_ : 0.f);
+  // Dust and marks need the ground, which is tested again because slide_ is still dying away after
+  // the wheels have left it.
+  const float ground_slide = grounded ? slide_ : 0.f;
+  if (sc::ParticleEmitter* d = dust_.get()) d->set_rate(ground_slide > 0.2f ? dust_rate * ground_slide : 0.f);
   for (size_t k = 0; k < skids_.size(); ++k) {
     sc::TrailMarks* t = skids_[k].get();
     if (!t) continue;
-    // The ground is tested again because slide_ is still dying away after the wheels have left it.
-    t->emitting = grounded && slide_ > 0.35f;
+    t->emitting = ground_slide > 0.35f;
     // The marks start where the tyre touches the ground: under the wheel, whatever the springs do.
     sc::Object* wheel = k < rear_wheels_.size() ? rear_wheels_[k].get() : nullptr;
     if (wheel) t->transform().set_position(wheel->transform.position() - transform().up() * car->wheel_radius);
